On a noisy line the request assembler can lose good requests. When noise stands ahead of two requests that arrive together, only the second is delivered. Wake-up zeros can also hold back a complete request when the next one has already begun, although address 0 belongs to no device. A request can also carry the arrival time of noise that came before it.

Whole requests that follow noise back to back should be delivered in order. Leading zeros should neither delay a request nor keep the stale deadline running on an idle line. Earlier noise should not set a request's arrival time.

I start with what `next()` does when the byte at index 2 announces more bytes than the buffer holds. It treats the head as possible noise and looks for a frame behind it, from offset 1 onward. The test is `at + inner == m_buffer.size()`, so a candidate counts only if it ends exactly at the last byte. If no candidate does, the function returns `std::nullopt` and waits.

That rule works for noise followed by one frame and fails for noise followed by two. Take the noise bytes 0x11 0x22, then a 6-byte request to address 255, then another 6-byte request, all in one read. The buffer holds 14 bytes and index 2 is the first request's address, so the announced length is 255 and the search runs. At offset 2 the inner length is 6, and 2 + 6 is 8, not 14, so the first request is refused. At offset 8 the sum is 14 and the CRC checks, so `skip` becomes 8 and the first request is removed along with the noise.

Nothing signals that loss: `next()` simply returns the second request. The simulator pulls frames in a loop and answers each one it gets, so a discarded request gets no reply at all. From the program's side this looks like a silent device, which is misleading in a simulator that also injects silence on purpose.

Zeros have a related problem. `validAt` refuses any start whose first byte is 0, yet a buffer that begins with 0 still goes through the length check. With 00 00, a whole 6-byte request to address 255 and the first byte of the next request, the buffer has 9 bytes. Index 2 is 255, the only real candidate ends at 8 instead of 9, and `next()` waits although a complete request is there. If the second request then completes, the first is thrown away as above.

The obvious loosening is to accept a valid frame anywhere behind the head, and I reject it. A long request often arrives in pieces, and while it is incomplete, some run of its enciphered bytes can look like a frame with a matching CRC-8. Each extra candidate has roughly a 1 in 256 chance of passing the CRC, and a long partial request offers many of them. Requiring the bytes to be explained up to the end of the buffer is what keeps that risk low, so I want to keep that requirement.

What I can do safely is widen what may stand between the candidate and the end. A new helper, `framesToEnd`, accepts an offset when whole frames follow one another from there to the last byte. Every additional frame must pass its own CRC, so a chain of two is stronger evidence than the single frame accepted today. With the 14-byte example, offset 2 now passes: the first frame leads to offset 8, and the second leads to 14. Since the search still takes the earliest offset, `skip` is 2 and both requests come out in order.

The helper also lets zeros follow any frame in the chain, because a zero can never be the start of another one. This admits slightly more than before: a false match inside a partial request could now be followed by zeros and still count. When bytes arrive one at a time, that same match would already have been accepted at the moment it ended the buffer. The extra exposure is therefore limited to larger reads, and I accept it in return for requests followed by line zeros.

For zeros at the head no evidence is needed, because they cannot start a request. I drop them in two places. `feed()` leaves them out while the buffer is empty, and `next()` removes them at the top of each pass, which covers zeros after a frame or behind dropped noise. In the 9-byte example `feed()` stores 7 bytes, the head is the request with length 6, and it is returned at once while the last byte stays for the next one. Zeros in the middle of a request are untouched, since the head is then a non-zero address.

Not storing them in `feed()` has a second effect that I want. An idle line that receives only zeros leaves the buffer empty, so `staleDeadlineNs()` gives -1 and the caller has no timer to run for bytes that mean nothing. The early return for empty input has to come after the stripping, otherwise a read of zeros alone would still set `m_lastNs` and `m_firstNs`.

The arrival time needs the same care. `m_firstNs` is set in `feed()` only when the buffer is empty. The skip path and the frame path move it to `m_lastNs`, but the path that drops a single byte leaves it alone. Suppose 0x11 0x22 0x03 arrives at time 0. The length 3 is too small, one byte is dropped, and two bytes stay. If a 5-byte request to address 1 with command 4 arrives at 100 ms, index 2 is 1 and then 4, both below 5, so the two leftovers are dropped singly and the request is stamped 0. It should be stamped 100 ms.

I put the removal and the stamp into one local lambda, `cut`, and use it for zeros, skipped noise, single bytes and finished frames. A member function would read just as well, but it would need a declaration in the class, and nothing outside `next()` uses it. The time of the last byte fed can be later than the true first byte when a request is split behind noise, but it is never earlier. For zeros ahead of a split request the result becomes exact: with 00 00 and half a request at 10, and the rest at 20, the stamp is 20 today and becomes 10.

The cost of the wider search stays small. It runs only when the buffer is shorter than the length byte, so there are fewer than 255 bytes to examine, and most offsets fail on the first length or CRC. The loop in `next()` now decides inside its body whether three bytes are present, because zeros have to go before that count means anything. The final return after the loop therefore has no purpose any more.

Tests should pin noise followed by two requests in one feed, with both returned in order, and the same with zeros after the second. They should check that 00 00, a request and one further byte give the request at once, and that zeros alone leave the deadline at -1. For the times, the address 1 example and the split request behind zeros are the two cases worth asserting. A partial request with no noise ahead of it must still wait, and noise before a single request must still be skipped as it is today.

@@ -5,6 +5,9 @@
  * to give up half frames after a quiet spell. answer() deciphers the request for the device at its
  * address and lets that device handle it. It then builds the reply under the challenge derived
  * from the request's random byte and passes it through the fault plan.
+ *
+ * Noise ahead of requests costs none of the whole frames that follow it back to back: zeros are
+ * dropped as soon as they reach the head, other bytes once only whole frames stand behind them.
  */
 #include "FrameLine.h"
 
@@ -12,12 +15,27 @@
 #include "programmer/Frames.h"
 #include "programmer/StreamCipher.h"
 
+namespace {
+// The number of zeros in a row from this offset on.
+qsizetype zerosAt(QByteArrayView bytes, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < bytes.size() && bytes[end] == 0)
+        ++end;
+    return end - at;
+}
+} // namespace
+
 void FrameAssembler::feed(QByteArrayView bytes, qint64 nowNs)
 {
+    // Zeros on an idle line start no frame. They are not stored, so they neither stamp the frame
+    // that follows nor set a stale deadline.
+    if (m_buffer.isEmpty())
+        bytes = bytes.sliced(zerosAt(bytes, 0));
     if (bytes.isEmpty())
         return;
     // A frame is stamped with the time its first byte was fed. This is set here only when the
-    // buffer starts empty; after each cut, the next frame takes m_lastNs.
+    // buffer starts empty; after each cut, of a frame or of noise, the next frame takes m_lastNs.
     if (m_buffer.isEmpty())
         m_firstNs = nowNs;
     m_lastNs = nowNs;
@@ -33,47 +51,65 @@
     return buffer[at] != 0 && length >= 5 && at + length <= buffer.size()
         && Crc8(QByteArrayView(buffer).sliced(at, length)) == 0;
 }
+
+// True when the bytes from this offset to the end are whole frames, one behind the other. Zeros
+// may follow each of them, since no frame starts with one.
+bool framesToEnd(const QByteArray &buffer, qsizetype at)
+{
+    do {
+        if (at + 5 > buffer.size() || !validAt(buffer, at, quint8(buffer[at + 2])))
+            return false;
+        at += quint8(buffer[at + 2]);
+        at += zerosAt(buffer, at);
+    } while (at < buffer.size());
+    return true;
+}
 } // namespace
 
 std::optional<FrameAssembler::Frame> FrameAssembler::next()
 {
-    // Three bytes are the fewest that reveal the length byte at index 2.
-    while (m_buffer.size() >= 3) {
+    // Takes bytes off the head. They take their arrival time with them, so what stands behind
+    // gets the last byte's time: perhaps a little late, but never the time of older noise.
+    const auto cut = [this](qsizetype count) {
+        m_buffer.remove(0, count);
+        m_firstNs = m_lastNs;
+    };
+    while (true) {
+        // Zeros left after a frame or behind dropped noise.
+        if (const qsizetype zeros = zerosAt(m_buffer, 0); zeros > 0)
+            cut(zeros);
+        // Three bytes are the fewest that reveal the length byte at index 2.
+        if (m_buffer.size() < 3)
+            return std::nullopt;
         const int length = quint8(m_buffer[2]);
         // A length below 5 falls through to validAt, which rejects it, and one byte is dropped.
         if (length >= 5 && m_buffer.size() < length) {
-            // The head announces more bytes than came. When the bytes that
-            // came end with a whole frame, the head was noise (wake-up zeros,
-            // a damaged start): the frame behind it is taken.
+            // The head announces more bytes than came. When only whole frames
+            // stand behind it, up to the last byte, the head was noise (a
+            // damaged start): the frames behind it are taken.
             qsizetype skip = 0;
-            // Only a frame ending exactly at the buffer's end is accepted, and the earliest offset
-            // wins. Example: two zero bytes followed by a whole 6-byte frame match at offset 2,
-            // since 2 + 6 is the buffer size, so the zeros are removed.
+            // A frame followed by unexplained bytes is not enough, as a long request still arriving
+            // may contain one by chance. The earliest offset wins. Example: two noise bytes and two
+            // 6-byte frames match at offset 2, so the first frame is not lost to the one at 8.
             for (qsizetype at = 1; at + 5 <= m_buffer.size() && skip == 0; ++at) {
-                const int inner = quint8(m_buffer[at + 2]);
-                if (at + inner == m_buffer.size() && validAt(m_buffer, at, inner))
+                if (framesToEnd(m_buffer, at))
                     skip = at;
             }
             if (skip == 0)
                 return std::nullopt; // wait for the rest
-            m_buffer.remove(0, skip);
-            // The skipped bytes took the first arrival time with them, so the frame behind gets
-            // the last byte's time.
-            m_firstNs = m_lastNs;
+            cut(skip);
             continue;
         }
         if (!validAt(m_buffer, 0, length)) {
             // Dropping one byte at a time lets a frame starting inside garbage be found at its own
             // offset.
-            m_buffer.remove(0, 1);
+            cut(1);
             continue;
         }
         Frame frame { m_buffer.left(length), m_firstNs };
-        m_buffer.remove(0, length);
-        m_firstNs = m_lastNs;
+        cut(length);
         return frame;
     }
-    return std::nullopt;
 }
 
 qint64 FrameAssembler::staleDeadlineNs() const
